The malformed, misaligned and truncated safetensors images in these tests are only read from a memory block, while programs load checkpoints from a file. Apart from one three-byte file, loading bad content by path is untested. Read the same images from real files too, and require that both ways accept or refuse the same non-empty content and give the same tensors. The alignment test should also cover a header that leaves the data aligned, and check whether a loaded tensor is copied or mapped. A directory given as the path should fail with a system error.

The program has two entry points for this format. `loadSafetensors` takes a path and returns views of a mapping, and `parseSafetensors` takes a memory block, which it copies. The local `parse` helper calls only the second one. Every check built on `parse` therefore says something about the block route, and something about the file route only if both share their validation code. They probably do, but the tests should not have to assume it.

The file route is the one that matters for a real checkpoint. It has a mapping whose length comes from the file, and tensors that point straight into that mapping. A size taken wrongly there, or an alignment judged relative to the wrong base, would not show up when the same bytes arrive through a block.

What the tests need first is a cheap way to turn an image into a file. I add `ImageFile`, which writes the bytes to a temporary path in its constructor and removes the file in its destructor. An object with a destructor suits these tests better than a pair of calls, because several of them leave a scope through an exception or through a fatal assertion. The existing short-file test calls `std::remove` by hand at the end, so an unexpected exception type would leave its file behind.

The object exposes `path` and does not call the loader itself. The short-file test needs the path to check that the error message names it, and the alignment test has to take a memory snapshot between writing the file and loading it. I delete the copy constructor, since a copied object would remove the same file twice.

The comparison of tensors already exists, inline in the round-trip test: names, dtype, shape, byte count and then `memcmp` of the contiguous bytes. I want the same comparison between a loaded map and a parsed one, so I move it into `expectSameTensors` with every check intact. Fatal assertions in a helper return only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the round-trip test still stops at the point where it stops today.

The alignment test has a problem of its own. Its comment says that the header length is 61, but the string in `h` is 85 characters long. The data begins after the 8-byte length and the header, so the three headers in the loop put it at offsets 93, 94 and 95. None of these is a multiple of 4, so the loop covers only the misaligned side for an F32 tensor, and nothing in it shows the other side of the boundary.

One more space closes that gap. With three spaces the header is 88 bytes long and the data starts at offset 96, which is aligned for F32. The test computes the expected outcome from the header length, so the rule is stated in code and not only in the comment. I also correct the comment, so that it gives the real length and says which headers lead to a copy and which one leads to a view.

To tell a copy from a view I use the `activeBytes` counter, as the round-trip test does when it checks that loading takes nothing from the buffer cache. Owned tensor storage is allocated through that cache, while a view of the mapping is not. For the 85-byte header the counter should differ from its value before the load, because the eight bytes of `x` need owned storage. For the 88-byte header it should be equal. I compare only for equality, since the cache may round a block up and the exact growth is not this test's business.

I make this check on the file route only. `parseSafetensors` copies the whole block first, and where that copy lives is an implementation detail that I would have to look up before asserting anything about it. The values are still compared on both routes. `parse` must give 1.5 and -2 as it does today, and the loaded map must match the parsed one byte for byte.

The malformed table is the largest gain for the least code. Take the entry whose length field says 100 while the header is just `{}`. The image is 10 bytes long, and today it goes through `parse`, which must report "exceeds the file". With the new lines the same 10 bytes are also written to disk, and `loadSafetensors` must throw `SafetensorsError` for them. If it accepted them or threw another exception type, the check would fail and print the entry's `what` text.

I do not require the message fragment on the file route. The short-file test shows that a load error names the path, and the rest of the text is probably the block route's message with the path in front, but I would rather not pin wording that I have only inferred. The header does promise the exception type for malformed content, and the type is what callers depend on when they separate a bad file from an I/O failure.

That distinction also deserves one more case among the file errors. Today the test covers a missing path and a three-byte file. `loadSafetensors` documents `std::system_error` for a path that is not a regular file, and a directory is the simplest example, because opening one for reading can succeed and the failure then has to come from a later check. The temporary directory itself serves, so nothing has to be created.

For truncation, the loop already cuts a valid image at each length and accepts either a map or a `SafetensorsError`. I keep that, along with its counters, and then load the same prefix from a file and require the same verdict. At 3 bytes, for instance, both routes should refuse the prefix as too short. I skip length zero on the file side, because a zero-length mapping is an error in its own right on Linux, and the interface does not say which exception an empty file gives. The byte replacements stay on the block route: they would need a file for every value at every position, and the table already takes many kinds of header error through a file.

A file is removed while tensors from it may still be alive, and that is safe here. A mapping keeps its contents after the name is gone, and the round-trip test already reads a tensor after `std::remove`. Because each `ImageFile` is destroyed before the next one is created, they can share one temporary name, and each new file is a fresh one, not an overwrite of something still mapped. Library code does not change, so a failure in any of the checks that compare the two routes would point to a real difference between them.

@@ -31,6 +31,32 @@
 }
 
 std::map<std::string, Tensor> parse(const std::string& img) { return parseSafetensors(img.data(), img.size()); }
+
+// An image written to a temporary file, for loadSafetensors; removed with the
+// object (a mapping of it stays valid). One at a time: they share a name.
+struct ImageFile {
+  const std::string path = tempPath("image.safetensors");
+  explicit ImageFile(const std::string& img) { std::ofstream(path, std::ios::binary) << img; }
+  ImageFile(const ImageFile&) = delete;
+  ~ImageFile() { std::remove(path.c_str()); }
+};
+
+// `got` (contiguous tensors, as read) has the names of `want`, each with the
+// same dtype, shape and bytes.
+void expectSameTensors(const std::map<std::string, Tensor>& got, const std::map<std::string, Tensor>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [name, t] : want) {
+    ASSERT_TRUE(got.count(name)) << name;
+    const Tensor& u = got.at(name);
+    EXPECT_EQ(u.dtype(), t.dtype()) << name;
+    EXPECT_EQ(u.shape(), t.shape()) << name;
+    Tensor tc = t.contiguous();
+    ASSERT_EQ(u.nbytes(), tc.nbytes());
+    if (u.nbytes()) {
+      EXPECT_EQ(std::memcmp(u.raw(), tc.raw(), u.nbytes()), 0) << name;
+    }
+  }
+}
 
 TEST(Safetensors, RoundTripEveryDtypeWithoutCopying) {
   std::map<std::string, Tensor> in;
@@ -49,18 +75,7 @@
   // every offset here is aligned, so every tensor is a view of the mapping:
   // nothing came from the buffer cache
   EXPECT_EQ(memorySnapshot().activeBytes, before.activeBytes);
-  ASSERT_EQ(out.size(), in.size());
-  for (const auto& [name, t] : in) {
-    ASSERT_TRUE(out.count(name)) << name;
-    const Tensor& u = out.at(name);
-    EXPECT_EQ(u.dtype(), t.dtype()) << name;
-    EXPECT_EQ(u.shape(), t.shape()) << name;
-    Tensor tc = t.contiguous();
-    ASSERT_EQ(u.nbytes(), tc.nbytes());
-    if (u.nbytes()) {
-      EXPECT_EQ(std::memcmp(u.raw(), tc.raw(), u.nbytes()), 0) << name;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameTensors(out, in));
   std::remove(path.c_str());
   // the mapping outlives the map it came from
   Tensor keep = out.at("a.f32");
@@ -159,17 +174,27 @@
 }
 
 TEST(Safetensors, MetadataAndMisalignedDataAreAccepted) {
-  // header length 61 puts the data at an odd offset: the tensor is copied
+  // The data starts at 8 + the header's length. The header is 85 bytes long:
+  // with up to two spaces after it the F32 data is misaligned and the tensor
+  // is copied, with three it is aligned and a view of the loaded file.
   std::string h = R"({"__metadata__":{"format":"pt"},"x":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})";
   float vals[2] = {1.5f, -2.f};
   std::string data(reinterpret_cast<const char*>(vals), 8);
-  for (std::string header : {h, h + " ", h + "  "}) {
+  for (std::string header : {h, h + " ", h + "  ", h + "   "}) {
     auto m = parse(image(header, data));
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m.at("x").toFloats(), (std::vector<float>{1.5f, -2.f}));
+    const ImageFile file(image(header, data));
+    const uint64_t before = memorySnapshot().activeBytes;
+    auto loaded = loadSafetensors(file.path);
+    const bool aligned = (8 + header.size()) % sizeof(float) == 0;
+    EXPECT_EQ(memorySnapshot().activeBytes == before, aligned) << "header of " << header.size() << " bytes";
+    ASSERT_NO_FATAL_FAILURE(expectSameTensors(loaded, m));
   }
   // unused bytes at the end of the data section are tolerated
-  EXPECT_EQ(parse(image(h, data + "pad")).size(), 1u);
+  const std::string padded = image(h, data + "pad");
+  EXPECT_EQ(parse(padded).size(), 1u);
+  EXPECT_EQ(loadSafetensors(ImageFile(padded).path).size(), 1u);
 }
 
 TEST(Safetensors, MalformedFilesAreRejectedWithAClearMessage) {
@@ -215,20 +240,23 @@
     } catch (const SafetensorsError& e) {
       EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << c.what << ": " << e.what();
     }
+    // the same content in a file is refused as well
+    const ImageFile file(c.img);
+    EXPECT_THROW(loadSafetensors(file.path), SafetensorsError) << c.what;
   }
 }
 
 TEST(Safetensors, FileErrors) {
   EXPECT_THROW(loadSafetensors(tempPath("does_not_exist")), std::system_error);
-  std::string path = tempPath("short.safetensors");
-  { std::ofstream(path) << "abc"; }
+  // a directory is not a regular file
+  EXPECT_THROW(loadSafetensors(std::filesystem::temp_directory_path().string()), std::system_error);
+  const ImageFile file("abc");
   try {
-    loadSafetensors(path);
+    loadSafetensors(file.path);
     ADD_FAILURE() << "accepted";
   } catch (const SafetensorsError& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos);  // names the file
-  }
-  std::remove(path.c_str());
+    EXPECT_NE(std::string(e.what()).find(file.path), std::string::npos);  // names the file
+  }
 }
 
 // Every byte of a valid file replaced by several values: each result is a
@@ -260,12 +288,24 @@
       }
     }
     // truncation at every length
+    const std::string cut = img.substr(0, i);
+    bool fromBlock = true, fromFile = true;
     try {
-      parse(img.substr(0, i));
+      parse(cut);
       ++accepted;
     } catch (const SafetensorsError&) {
       ++rejected;
-    }
+      fromBlock = false;
+    }
+    if (cut.empty()) continue;  // an empty file has nothing to map
+    // a file cut at the same length gets the same verdict
+    const ImageFile file(cut);
+    try {
+      loadSafetensors(file.path);
+    } catch (const SafetensorsError&) {
+      fromFile = false;
+    }
+    EXPECT_EQ(fromFile, fromBlock) << "cut to " << i << " bytes";
   }
   EXPECT_GT(rejected, 0);
   EXPECT_GT(accepted, 0);  // data-section mutations stay valid
